The pasted-text suite only has cases in which the modulus field refuses the text as no integer, and those cases press "Zyklen erstellen" only by click and by Enter in the field. Some text that cannot be typed is still a valid integer, namely hexadecimal with "$" or digits after leading blanks. Please cover such pastes too. A value from 1 to 255 must fill both lists, and a value outside that range must bring the command's own notice and leave the lists alone. The pasted-text cases should also press Enter on the button, because a regression there would go unnoticed.

The suite's opening comment describes its job as text that no one can type, pasted into the modulus field, followed by a press of the command. It then promises a single outcome: the field refuses the text in one error box and keeps it, and the lists keep their content. That is only half of what can happen. The integer syntax of the field accepts "$" with hexadecimal digits and also leading blanks, while the key filter lets only digits, Backspace and a leading sign through. So "$23" and "   35" cannot be typed, but they are valid integers once pasted.

The data function that fills the present table serves pastedTextIsRefusedOnce, so every text in it is there to be refused. A valid text cannot simply join that table, because the test behind it is named for a refusal and expects one. The valid texts need tests of their own with their own expectations.

The second gap is in the loop at the end of that data function. It adds two rows for each text, one with TPress::ByClick and one with TPress::ByEnterInField. The test kit knows a third way, TPress::ByEnterOnButton, and no row uses it. That way differs from Enter in the field because the button has the focus when the command starts, so the field has to take the focus back when it reports the text.

I put the three ways of pressing into one constexpr array, Presses, where each entry pairs the name used in the row with the TPress value. The refusal rows and the two new data functions all loop over it. The alternative is to write a third addRow line here and three more in each new data function, and then the functions could drift apart. The row names ending in "click" and "Enter" stay as they are, so a row selected by name on the command line still resolves.

The order of the rows matters, as the comment above the loop explains: a press by mouse must not stop Enter from pressing the command afterwards. With the inner loop over Presses, each text is still pressed by click first and by Enter in the field directly after, and Enter on the button follows as the third row. I reword the comment so that it names this order, since "alternate" no longer fits three ways.

For the field's maximum length I introduce MaxFieldLength. The number 32767 stands in LongMixedText twice and again in the row of digits, and I need it once more for a valid text of full length. That text is 32765 blanks followed by "35", written as MaxFieldLength - 2 blanks plus the two digits. It is the valid counterpart of the long refused texts, and it checks that length alone is no reason to refuse a number.

The first new test, pastedIntegerRuns, takes a text and the modulus it stands for. It expects no box and no beep, the lists that ReportFor gives for that modulus, and the pasted text still in the field, selected and focused. The selection matters to the user because the next modulus typed then replaces the pasted one, which is what the command promises after a successful run.

As an example, take "$23", which is 2 · 16 + 3 = 35. Under the present lines no row pastes it, so if the command read it as 23 or refused it, this suite would still pass. Under the new lines it gives three rows, one for each press, and each compares the lists with ReportFor(35). A reading of 23 fails that comparison, and a refusal already fails the check that no box appeared.

None of the moduli in that table is 21, and this is deliberate. The suite makes a valid run for 21 so that the lists have content to keep, and a pasted text worth 21 would leave the lists looking the same whether the command ran or did nothing. With 35, 15 and 255 the lists have to change. The value 255, pasted as "$FF", is also the largest modulus that the command accepts.

The second new test, pastedIntegerOutOfRangeIsNoticed, covers texts that are valid integers but no valid modulus. Here the field has nothing to report, and the command itself answers with a notice. "$100" is 256, the first value that is too large, and "$0" is the first that is not positive. Because hexadecimal digits describe a 32-bit pattern in two's complement, "$FFFFFFFF" is −1 and "$80000000" is the smallest 32-bit integer, so both must bring the notice for a modulus that is not positive, while "$7FFFFFFF" must bring the one for a modulus that is too large.

For these texts I check that exactly one message appears, that its kind is mkNotice and not mkError, that its text is the expected notice, and that the lists and the field's text are unchanged. I take the notice texts from NoticeNotPositive and NoticeTooLarge instead of spelling them out, because the tests that own those texts do that. I leave the selection and focus after a notice unchecked, since the command's description promises them only for a run that fills the lists.

The third new test, refusalKeepsTheListsOfAPastedInteger, joins the two outcomes. When a text is invalid, the field reports it and returns its last valid value, and the command goes on with that value. The test pastes "$23" and runs it, then pastes "$23 €" and runs again. Exactly one error message must have appeared by then, and the lists must still be those for 35. If the field did not remember a pasted hexadecimal value as its last valid one, the second run would probably fall back to 21 and the comparison would fail.

One more edge case I considered is the syntax of the blanks themselves. The description speaks of leading blanks without saying whether a tab counts as one, so I use plain spaces only. For the same reason I write the hexadecimal letters in upper case. A suite about the window should not settle questions of syntax that belong to the tests of the integer reader.

Nothing outside this suite has to change, because the kit already offers everything the new tests call. The opening comment does need an update, since it presents refusal as the only outcome. It will name both: a text that is no integer is refused and kept, and a text that is an integer runs as a typed one would or brings the command's notice.

@@ -1,6 +1,8 @@
 // Text that no one can type: pasted into the modulus field of the real main
-// window, then the command pressed. The field must refuse it in one error box,
-// keep it, and the lists must keep what the last valid run put there.
+// window, then the command pressed. A text that is no integer the field must
+// refuse in one error box and keep, and the lists must keep what the last valid
+// run put there. A text that is an integer all the same, with "$" or leading
+// blanks, must run as a typed one does, or bring the command's notice.
 
 #include "ProgramKit.h"
 #include "ProgramTexts.h"
@@ -13,15 +15,25 @@
 
 namespace {
 
+// The most characters that the field takes.
+constexpr int MaxFieldLength = 32767;
+
+// Every way of pressing the command, with its name in a test row.
+constexpr std::pair<const char *, TPress> Presses[] = {
+    {"click", TPress::ByClick},
+    {"Enter", TPress::ByEnterInField},
+    {"Enter on the button", TPress::ByEnterOnButton},
+};
+
 // Exactly the maximum length of the field, from characters of several scripts.
 QString LongMixedText()
 {
     const QString pattern = QStringLiteral("21 \u0662\u0661 \u05E9\u05DC\u05D5\u05DD \u20AC\u6F22 "
                                            "\u0417\u00FC\t");
     QString text;
-    while (text.size() < 32767)
+    while (text.size() < MaxFieldLength)
         text += pattern;
-    text.truncate(32767);
+    text.truncate(MaxFieldLength);
     return text;
 }
 
@@ -39,6 +51,11 @@
 private slots:
     void pastedTextIsRefusedOnce_data();
     void pastedTextIsRefusedOnce();
+    void pastedIntegerRuns_data();
+    void pastedIntegerRuns();
+    void pastedIntegerOutOfRangeIsNoticed_data();
+    void pastedIntegerOutOfRangeIsNoticed();
+    void refusalKeepsTheListsOfAPastedInteger();
     void realErrorBoxClosesWithEnter();
 
 private:
@@ -71,7 +88,7 @@
     QTest::addColumn<TPress>("press");
 
     const QList<std::pair<const char *, QString>> texts = {
-        {"32767 digits", QString(32767, u'7')},
+        {"32767 digits", QString(MaxFieldLength, u'7')},
         {"32767 mixed characters", LongMixedText()},
         {"control characters", QStringLiteral("2\u00011\u0007\u001B\u007F\t\u0008")},
         {"null character", QStringLiteral("21") + QChar(u'\0') + QStringLiteral("5")},
@@ -84,11 +101,11 @@
         {"Devanagari digits", QStringLiteral("\u0968\u0967")},
         {"fullwidth digits", QStringLiteral("\uFF12\uFF11")},
     };
-    // Click and Enter alternate: a press by mouse must not stop Enter from
-    // pressing the command afterwards.
+    // For every text, Enter comes right after the click: a press by mouse must
+    // not stop Enter from pressing the command afterwards.
     for (const auto &[name, text] : texts) {
-        QTest::addRow("%s, click", name) << text << TPress::ByClick;
-        QTest::addRow("%s, Enter", name) << text << TPress::ByEnterInField;
+        for (const auto &[pressName, press] : Presses)
+            QTest::addRow("%s, %s", name, pressName) << text << press;
     }
 }
 
@@ -113,6 +130,105 @@
     QCOMPARE(ModulusField()->Text(), text);
     QCOMPARE(ModulusField()->selectedText(), text);
     QCOMPARE(Form1->focusWidget(), ModulusField());
+}
+
+void TPastedTextTest::pastedIntegerRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modulus");
+    QTest::addColumn<TPress>("press");
+
+    struct TCase {
+        const char *Name;
+        QString Text;
+        int Modulus;
+    };
+    // None is 21, whose lists are there before: the lists have to change.
+    const QList<TCase> cases = {
+        {"hexadecimal", QStringLiteral("$23"), 35},
+        {"hexadecimal, largest modulus", QStringLiteral("$FF"), 255},
+        {"hexadecimal, leading zeros", QStringLiteral("$0000000F"), 15},
+        {"blanks before decimal", QStringLiteral("   35"), 35},
+        {"blanks before hexadecimal", QStringLiteral("  $23"), 35},
+        {"blanks up to the maximum length",
+         QString(MaxFieldLength - 2, u' ') + QStringLiteral("35"), 35},
+    };
+    for (const auto &[name, text, modulus] : cases) {
+        for (const auto &[pressName, press] : Presses)
+            QTest::addRow("%s, %s", name, pressName) << text << modulus << press;
+    }
+}
+
+void TPastedTextTest::pastedIntegerRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, modulus);
+    QFETCH(TPress, press);
+
+    TRecordingAlerts alerts;
+    PasteIntoField(ModulusField(), text);
+    PressCreateCycles(press);
+
+    QCOMPARE(alerts.Texts(), QStringList());
+    QCOMPARE(alerts.Beeps, 0);
+    QCOMPARE(ListsShown(), ReportFor(modulus));
+    QCOMPARE(ModulusField()->Text(), text);
+    QCOMPARE(ModulusField()->selectedText(), text);
+    QCOMPARE(Form1->focusWidget(), ModulusField());
+}
+
+void TPastedTextTest::pastedIntegerOutOfRangeIsNoticed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<TPress>("press");
+
+    const QList<std::pair<QString, QString>> cases = {
+        {QStringLiteral("$0"), NoticeNotPositive()},
+        {QStringLiteral("  0"), NoticeNotPositive()},
+        {QStringLiteral("$FFFFFFFF"), NoticeNotPositive()}, // -1
+        {QStringLiteral("$80000000"), NoticeNotPositive()}, // the smallest integer
+        {QStringLiteral("$100"), NoticeTooLarge()},
+        {QStringLiteral("$7FFFFFFF"), NoticeTooLarge()},
+    };
+    for (const auto &[text, notice] : cases) {
+        for (const auto &[pressName, press] : Presses)
+            QTest::addRow("%s, %s", qPrintable(text), pressName) << text << notice << press;
+    }
+}
+
+void TPastedTextTest::pastedIntegerOutOfRangeIsNoticed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, notice);
+    QFETCH(TPress, press);
+    const TLists before = ListsShown();
+
+    TRecordingAlerts alerts;
+    PasteIntoField(ModulusField(), text);
+    PressCreateCycles(press);
+
+    QCOMPARE(alerts.Messages.size(), 1);
+    QCOMPARE(alerts.Messages[0].Kind, TMessageKind::mkNotice);
+    QCOMPARE(alerts.Messages[0].Text, notice);
+    QCOMPARE(ListsShown(), before);
+    QCOMPARE(ModulusField()->Text(), text);
+}
+
+void TPastedTextTest::refusalKeepsTheListsOfAPastedInteger()
+{
+    TRecordingAlerts alerts;
+    PasteIntoField(ModulusField(), QStringLiteral("$23"));
+    PressCreateCycles(TPress::ByEnterInField);
+    QCOMPARE(alerts.Texts(), QStringList());
+    QCOMPARE(ListsShown(), ReportFor(35));
+
+    // The last valid value is now the pasted one, no longer 21.
+    const QString refused = QStringLiteral("$23 \u20AC");
+    PasteIntoField(ModulusField(), refused);
+    PressCreateCycles(TPress::ByEnterInField);
+    QCOMPARE(alerts.Texts(), QStringList(InvalidIntegerTextMessage(refused)));
+    QCOMPARE(ListsShown(), ReportFor(35));
 }
 
 void TPastedTextTest::realErrorBoxClosesWithEnter()
